In the channel page tests, the outputs table is exercised less than the inputs table. No check clicks "Use" on an output row, and no check gives an output channel a label through its table and clears it again. Both should be covered, including that the inputs are left as they were, so that a mix-up of the two directions in the tables cannot go unnoticed.

The outputs table has one real interaction in this part of the test: all eight rows are selected, the button `btnDisableSelectedOutputs` is clicked, and the hardware nodes must end at 3 inputs and 1 output. The test then enables everything again. The label section ends by clearing a label and comparing `getInputChannelName (1, true)` with the device's name, which concerns an input. Both tables are `AudioChannelSelectionList` objects that differ by a direction, so a wrong branch for outputs in the click or label handling could pass these lines.

The state at 3 inputs and 1 output is a good starting point for the "Use" check. The audio core's contract is that the highest active channel asked to go stays on, so the remaining output is channel 7. I clear the old selection, select rows 0 and 1, and click "Use" on row 0. Row 0 is off, so both selected rows go on, and the expected result is 3 inputs and 3 outputs. If the click acted on the inputs instead, the counts would not both be 3. A count alone would not say which outputs run, so I also check that 0, 1 and 7 are active and that 2 is not. Without `deselectAllRows` the earlier selection of all rows would remain and the click would switch on every output.

For the label I reuse `cell` and `label` after the input section is finished. At that point all channels are enabled again, so graph channel 1 is device channel 1 in both directions and the names can be compared directly. The outputs cell must first show the device's own name. After the text "Wedge" is set, `getOutputChannelName (1, true)` and the router's `getHardwareOutputName (1)` must both return "Wedge", while input 1 still has its device name. An empty text must bring the output's device name back in the cell and in the core.

A loop over both tables would avoid some repetition, but it would need a choice between input and output getters for each name it compares. It would also make the check that the other direction is untouched harder to read. A separate test would start another server and reopen the device only to reach a state that this test already has. Continuing here is cheaper, and the following "Enable all" clicks still have outputs to switch on, since five are off.

The timing needs care because the device can report its channels late. `hardwareNodesHave` already waits for the node counts, so I read the individual output channels only after it succeeds. The label checks need no wait: `setUserLabel` is documented to rebuild the channel names itself, and the input section relies on the same behaviour.

@@ -274,6 +274,17 @@
     click (*findControl<juce::TextButton> (channels, "btnDisableSelectedOutputs"));
     ASSERT_TRUE (hardwareNodesHave (3, 1));
 
+    // "Use" in the outputs' table switches outputs only; the channel that
+    // was kept (the highest) stays on beside the two chosen here.
+    outputs.deselectAllRows();
+    outputs.selectRangeOfRows (0, 1);
+    outputs.getModel()->cellClicked (0, AudioChannelSelectionList::useColumn,
+                                     UiTestSupport::mouseEventAt (outputs, { 10.0f, 10.0f }));
+    ASSERT_TRUE (hardwareNodesHave (3, 3));
+    for (const int channel : { 0, 1, numChannels - 1 })
+        EXPECT_TRUE (AudioCore::isOutputChannelActive (rig->core->getOpenDevice(), channel)) << channel;
+    EXPECT_FALSE (AudioCore::isOutputChannelActive (rig->core->getOpenDevice(), 2));
+
     click (*findControl<juce::TextButton> (channels, "btnEnableAllInputs"));
     click (*findControl<juce::TextButton> (channels, "btnEnableAllOutputs"));
     ASSERT_TRUE (hardwareNodesHave (numChannels, numChannels));
@@ -293,6 +304,22 @@
     label->setText ("", juce::sendNotificationSync);
     EXPECT_EQ (label->getText(), deviceName);
     EXPECT_EQ (rig->core->getInputChannelName (1, true), deviceName);
+
+    // The outputs' table does the same for the output of that number, and
+    // leaves the input alone.
+    auto& outputModel = outputs.getChannelModel();
+    const auto outputDeviceName = outputModel.getDeviceLabel (1);
+    cell.reset (outputModel.refreshComponentForCell (1, AudioChannelSelectionList::userLabelColumn, false, nullptr));
+    label = dynamic_cast<juce::Label*> (cell.get());
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), outputDeviceName);
+    label->setText ("Wedge", juce::sendNotificationSync);
+    EXPECT_EQ (rig->core->getOutputChannelName (1, true), "Wedge");
+    EXPECT_EQ (rig->router->getHardwareOutputName (1), "Wedge");
+    EXPECT_EQ (rig->core->getInputChannelName (1, true), deviceName);
+    label->setText ("", juce::sendNotificationSync);
+    EXPECT_EQ (label->getText(), outputDeviceName);
+    EXPECT_EQ (rig->core->getOutputChannelName (1, true), outputDeviceName);
 }
 
 TEST_F (AudioMidiOptionsJack, DefaultLabelsAreSavedAndLoadedBack)
